Building the corpus of the packing benchmark takes longer than it needs to. The files are copied strictly one after another, so on a machine with many processors most of them idle while thousands of small files are created, and the destination folder is made anew for every file. Nothing is measured during that time, yet every run pays for it, including a quick look at single rows. Please make the corpus copy faster. It must still contain exactly the same files, with the same count and byte total, so that figures stay comparable between runs.

The corpus is built by a single loop in copyCorpus. For every chosen index it computes the destination name, calls QDir().mkpath on the file's folder, calls QFile::copy, then reads the copy's permissions and sets them again with the owner's read and write bits. Only after all of that does it move on by stride. None of this belongs to a measured command, but whoever starts the benchmark waits for it.

The cost is mostly per file, not per byte. No candidate exceeds LargestFile, and a tree of headers, documentation and locale data consists largely of small files. Each one needs an open, a create, a few metadata calls and a close. Such work spends much of its time in the file system, and calls for different files can overlap, so running them from one thread leaves most of a multi-processor machine unused.

The obvious obstacle to running the copies in parallel is the loop condition. The loop stops when bytes reaches target, and bytes grows only when a copy succeeds, so whether the next file is taken depends on the outcome of the previous ones. If several threads simply shared that counter, the last few files taken would depend on timing. The comment above the function promises the same files in every run on the same system, and figures from two runs are only comparable if that holds.

I therefore separate choosing from copying. A batch is chosen in name order, starting from the bytes that have already arrived and adding listed sizes until the plan reaches target. The whole batch is then copied by several threads, and afterwards one thread counts what arrived. If files fail and bytes is still below target, the outer loop chooses another batch from the index where the last one stopped.

This takes exactly the files that the sequential loop takes. Within a batch the planned sum is never smaller than the sum that really arrives, so a file chosen while the plan is below target is one that the sequential loop would also have reached. In the other direction, the outer loop continues under the same condition as before, namely that bytes is below target and candidates remain. The index i keeps its value between batches, so no file is skipped or tried twice.

A small example shows it. Take four files of 40 bytes and a target of 100, which gives a total of 160 and a stride of 1. The present loop copies the first three and stops at 120 bytes with files at 3. The new code plans 40, 80 and 120, copies the same three and reports the same pair. Now let the second file fail to copy. The present loop gets 40, then nothing, then 80, and goes on to the fourth file, which brings it to 120. The new code finds 80 bytes after its first batch, plans a second batch that holds only the fourth file, and also ends with 3 files and 120 bytes.

The folders are made during the choosing, before any thread starts. That keeps folder creation in one thread, so no two copies compete to create the same parent. It also lets me skip repeated work: the candidates come in name order, so neighbouring files often share a folder, and comparing with the last folder made avoids most of the mkpath calls. For two chosen files in one folder, one directly after the other, the present code calls mkpath twice and the new code calls it once. I remember a folder only when mkpath succeeded, so a failure is tried again for the next file, as it is today.

For the threads I use QThread::create, because QThread is already included here and needs nothing further from the build. The threads take indices from one atomic counter instead of fixed slices, since file sizes range from one byte to 32 MiB and fixed slices would leave some threads idle early. The calling thread works too, so a machine with one usable processor starts no extra thread. The number of workers is also capped by the size of the batch, which keeps a second batch of one file from starting threads for nothing.

Sharing stays small. Every worker writes only the done flag of the element whose index it drew, the vector does not change size while they run, and the candidates are only read. All helpers are waited for before copyChosen returns, so the counting sees final flags and no helper thread survives into the measured commands. That matters, because a leftover copy would disturb the first timing.

There is one smaller saving in the listing. The condition in listFiles asks isReadable before it looks at the size, and isReadable probably costs a separate access check for each file, while the size is most likely known from the same file information as the file type. If I ask for the size first, empty files and files above LargestFile skip that check. The conditions are the same and are joined by a logical and, so the list does not change. The gain is modest, but the listing covers the whole source tree and not just the sample.

I considered replacing QFile::copy with another copy routine, but that could change the permissions or other attributes of the copies, and the file data is not where I expect most of the time to go. I also considered parallelising the listing. That would need a merge to restore the name order on which the sampling rests, which is a lot of machinery for a less certain gain. What does change is the order in which files within a batch are created. A file system that lists entries in creation order may therefore return them differently, but the program and its peers read the same tree, so the comparison remains fair.

A check should pin the equivalence: the same source and target must give the same set of relative paths and the same pair of counts as the sequential loop. It should also include a source file that is listed but cannot be copied, so that a second batch is needed. Other useful cases are a target larger than the whole tree, where stride is 1 and the loop ends because the candidates run out, and a tree with a single file, where only the calling thread works. The time saved depends on the disk and the processors, so I would not assert a figure for it.

@@ -29,8 +29,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace kvbench;
@@ -46,6 +48,13 @@
 struct Candidate {
     QString path;
     qint64 size;
+};
+
+// A file chosen for the corpus: its source, the name of its copy, and whether the copy was made.
+struct ChosenFile {
+    const Candidate *from;
+    QString to;
+    bool copied = false;
 };
 
 // The regular readable files below Root in name order (symbolic links not followed).
@@ -59,9 +68,36 @@
             continue;
         if (e.isDir())
             listFiles(e.filePath(), out);
-        else if (e.isFile() && e.isReadable() && e.size() > 0 && e.size() <= LargestFile)
+        else if (e.isFile() && e.size() > 0 && e.size() <= LargestFile && e.isReadable())
             out.push_back({e.filePath(), e.size()});
     }
+}
+
+// Copies the chosen files, one per usable processor at a time: most of them are small, so the
+// time goes into creating files rather than into moving data. Their folders exist already. All
+// threads have ended on return, so none of them disturbs a measured run.
+void copyChosen(std::vector<ChosenFile> &chosen)
+{
+    std::atomic<size_t> next{0};
+    const auto copyFiles = [&chosen, &next] {
+        for (size_t i = next++; i < chosen.size(); i = next++) {
+            ChosenFile &c = chosen[i];
+            if (!QFile::copy(c.from->path, c.to))
+                continue;  // vanished or unreadable after all
+            QFile::setPermissions(c.to, QFile::permissions(c.to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            c.copied = true;
+        }
+    };
+    // The calling thread is one of the workers.
+    const size_t workers = std::min(chosen.size(), size_t(std::max(1, QThread::idealThreadCount())));
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (size_t i = 1; i < workers; ++i) {
+        helpers.emplace_back(QThread::create(copyFiles));
+        helpers.back()->start();
+    }
+    copyFiles();
+    for (const auto &helper : helpers)
+        helper->wait();
 }
 
 // About Target bytes of files of Source copied below Root with their relative paths: every n-th
@@ -81,14 +117,27 @@
     const size_t stride = size_t(std::max<qint64>(1, total / std::max<qint64>(1, target)));
     int files = 0;
     qint64 bytes = 0;
-    for (size_t i = 0; i < all.size() && bytes < target; i += stride) {
-        const QString to = root + all[i].path.mid(source.size());
-        QDir().mkpath(QFileInfo(to).path());
-        if (!QFile::copy(all[i].path, to))
-            continue;  // vanished or unreadable after all
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        ++files;
-        bytes += all[i].size;
+    QString lastFolder;
+    // In batches that reach Target if every file of them is copied; another batch makes up for
+    // files that were not. So the choice never depends on which copy ends first.
+    for (size_t i = 0; i < all.size() && bytes < target;) {
+        std::vector<ChosenFile> chosen;
+        for (qint64 planned = bytes; i < all.size() && planned < target; i += stride) {
+            const QString to = root + all[i].path.mid(source.size());
+            // Neighbours in name order mostly share their folder.
+            const QString folder = QFileInfo(to).path();
+            if (folder != lastFolder && QDir().mkpath(folder))
+                lastFolder = folder;
+            chosen.push_back({&all[i], to});
+            planned += all[i].size;
+        }
+        copyChosen(chosen);
+        for (const ChosenFile &c : chosen) {
+            if (!c.copied)
+                continue;
+            ++files;
+            bytes += c.from->size;
+        }
     }
     return {files, bytes};
 }
